The header-lock test for `--wait` is not dependable. Releasing the lock on SYSTEM.DAT while kav2csv runs briefly leaves the file empty, so a correct run can fail by chance. A run that ignores the lock and exports at once would still pass. The release should change only the lock, a file too short to hold it should fail clearly, and the test should show that the run waited.

`set_lock_bit` reads the whole file into `bytes`, changes bit 0 of `bytes[2]` and passes the string to `list.write`. `TempDir::write` opens the file with `std::ios::trunc` and then writes the content back, so the file has length 0 for a short time and may then be only partly filled. That is harmless while no other process reads the list. In the `--wait` case, however, the `unlock` thread calls `set_lock_bit` while kav2csv is running and is probably looking at the same SYSTEM.DAT again and again. If it looks between the truncation and the end of the write, it sees an empty or short header, and it probably reports a bad file instead of going on. The test then fails although kav2csv behaves correctly.

The same case has the opposite weakness too. It checks only that the status is 0 and that `waited.csv` equals `expected`. A kav2csv that took `--wait 30` as leave to ignore the lock would finish in a fraction of a second and satisfy both checks, because the data it exports is the same either way. The run has to be timed to tell waiting from ignoring.

For the first problem I open the file with `std::fstream` in `in | out` mode, which does not truncate, and I write back just the byte at offset 2. A reader then finds either the old byte or the new one, and the file's length never changes. Writing a second file and renaming it over the first would also avoid the empty moment, but it would give the list a new inode, and a program that already has SYSTEM.DAT open would keep seeing the locked one. If byte 2 is 0x41, clearing the bit gives 0x40 both before and after this change; the difference is that the other bytes are no longer rewritten. For an empty file, the present `bytes[2]` is an out-of-range access with undefined behaviour, whereas the new code stops at an `ASSERT_TRUE` that names the file.

For the second problem I take a `steady_clock` time before the thread is created and compute the elapsed time as soon as `export_to` returns. The lock is cleared no earlier than `held`, 1500 ms, after that start, so a run that respects the lock cannot finish sooner, however slow the machine is. A run that ignores the lock and ends after 200 ms passes today and fails with the new check. The elapsed time must be taken before `unlock.join()`, because the join itself lasts until the thread's sleep is over and would make the check always true.

I set no upper limit on the elapsed time, since a loaded machine could exceed one without any fault in kav2csv. The assertions inside `set_lock_bit` can now also fail on the `unlock` thread. GoogleTest supports that where it is built with pthreads, which is the normal case on the POSIX systems these tests need, and a fatal failure there only returns from the helper, so the join still happens.

@@ -4,7 +4,9 @@
 // the list's headers are waited for, cleared or refused as they must be.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,10 +50,19 @@
                              const std::vector<std::string>& more = {}) const {
         return e2e::run(command(name, more));
     }
+    // Changes the one byte in place: a kav2csv that runs meanwhile must not
+    // meet the file empty or half written, as rewriting it whole would allow.
     void set_lock_bit(const std::string& file, bool on) const {
-        std::string bytes = list.read(file);
-        bytes[2] = static_cast<char>(on ? bytes[2] | 1 : bytes[2] & ~1);
-        list.write(file, bytes);
+        std::fstream f(list.file(file), std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open()) << file << " cannot be opened";
+        char byte = 0;
+        f.seekg(2);
+        f.get(byte);
+        ASSERT_TRUE(f.good()) << file << " is too short to hold a lock";
+        f.seekp(2);
+        f.put(static_cast<char>(on ? byte | 1 : byte & ~1));
+        f.close();
+        ASSERT_TRUE(f.good()) << file << " cannot be written";
     }
 
     TempDir list, work;
@@ -147,12 +158,17 @@
     EXPECT_FALSE(work.exists("refused.csv"));
 
     // ... and waited for while --wait lasts.
-    std::thread unlock([this] {
-        std::this_thread::sleep_for(1500ms);
+    const auto held = 1500ms;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread unlock([this, held] {
+        std::this_thread::sleep_for(held);
         set_lock_bit("SYSTEM.DAT", false);
     });
     const auto waited = export_to("waited.csv", {"--wait", "30"});
+    // Taken before the join, which itself lasts until the lock is gone.
+    const auto took = std::chrono::steady_clock::now() - start;
     unlock.join();
+    EXPECT_TRUE(took >= held) << "kav2csv did not wait for the lock";
     EXPECT_EQ(waited.status, 0) << waited.output;
     EXPECT_TRUE(work.read("waited.csv") == expected);
 
